Changing a serial line's settings reports success even when the device keeps something else. tcsetattr succeeds as soon as any part of a request is carried out, so a driver that falls back to another baud rate or word length still gives FT_OK, and every later exchange is garbled without explanation.

A baud rate or data format that the device does not take should give FT_INVALID_PARAMETER and leave the line as it was. Opening a port whose line does not take the starting settings should give FT_DEVICE_NOT_OPENED. Pseudo-terminals, which ignore the word length, must keep working.

The line is configured in three places: OpenPort, SetPortBaudRate and SetPortDataCharacteristics. Each one reads the termios, alters it, writes it with tcsetattr and takes a zero return as proof that the line now has those settings. That conclusion is wrong. POSIX lets tcsetattr succeed when it could carry out any of the requested actions, and the documented way to learn whether all of them were carried out is to call tcgetattr afterwards and compare.

On Linux this matters for USB converters in particular. The driver's own termios handling runs after the tty layer has accepted the request, and a driver that cannot do a rate or a word length may write what it uses instead back into the termios. No error travels up from there. Locked termios bits behave in a similar way: the kernel keeps the old value of a locked flag and still reports success.

Take SetPortDataCharacteristics with wordLength 5, FT_STOP_BITS_2 and no parity, on a converter whose driver keeps eight data bits. The present code writes CS5 with CSTOPB, tcsetattr returns 0, and the caller gets FT_OK while the line runs with CS8. With the check, the settings read back show CS8 where CS5 was asked for, so the call answers FT_INVALID_PARAMETER and the line goes back to its former format.

The baud rate has the same problem. If the line runs at 115200 and the caller asks for 3000000 from a device whose driver falls back to 9600, today's answer is FT_OK and the line sits at 9600, a rate that nobody chose. Under the new behaviour B9600 does not match B3000000, the 115200 setting is written back, and the caller learns that the rate is not available.

I want the sequence of reading, changing, writing and verifying to exist once, because three copies of a comparison would drift apart. ChangeLine takes the descriptor, the device number and a function that alters a termios. It keeps the settings it found, writes the altered ones, reads the line again and compares. The three places then differ only in what they ask for, which SetSpeed, SetFormat and StartLine describe.

For the status I choose FT_INVALID_PARAMETER over FT_IO_ERROR. SetPortBaudRate already answers FT_INVALID_PARAMETER for a rate without a constant, and to a caller a rate that the device cannot run is the same kind of mistake. FT_IO_ERROR stays for a failing tcgetattr or tcsetattr, which usually means that the device has gone. That keeps an unplugged converter distinguishable from an unsupported setting.

A refused request also has to leave the line as it was. Today a value rejected by the parameter checks never touches the line, so a refusal that left the device at a substitute rate would be a new and surprising state. ChangeLine therefore writes the earlier termios back before it answers. If even that fails, the state of the line is unknown and the device is probably gone, so the answer is FT_IO_ERROR.

Comparing the two termios structures byte for byte would be too strict. They contain flags that this code never sets, and a driver may legitimately normalise some of them. I compare only what the code relies on: the flags that cfmakeraw clears, the control flags for word length, stop bits, parity, carrier and flow control, VMIN and VTIME, and the output speed. One speed is enough, since SetSpeed always gives both directions the same one.

Including VMIN is worthwhile even though no serial driver is likely to refuse it. Transfer treats a read that returns 0 as a device that has gone, and that reading is valid only with VMIN 1. If the old value stayed in force, an empty queue could look like an unplugged lamp. The comment in Transfer credits O_NONBLOCK alone with the EAGAIN, so I extend it to name the VMIN setting as well.

Pseudo-terminals need an exception. The Linux pty driver forces CS8 whatever is asked, so a strict comparison would refuse a word length of 7 on a pty where the call can succeed today. That refusal would have no purpose, because a pty passes whole bytes and no bit is lost. The comparison therefore leaves CSIZE out for pty slaves and checks everything else on them as usual.

To recognise a pty slave I use the major device number, which is 136 to 143 on Linux. The alternative would be to infer it from the refusal of the modem-line ioctl, which OpenPort mentions, but a vanished device fails that call too. OpenPort already has the number from fstat and stores it in port.device, so the later calls can pass it along without any change to Port. The only new include is sys/sysmacros.h, for major.

OpenPort changes in one observable respect: a node whose line does not take raw mode at 9600 baud with 8 data bits and 1 stop bit is no longer handed out as open. It goes through the existing fail path, so the descriptor is closed and the caller gets FT_DEVICE_NOT_OPENED, the status that the other failures there already use. Sharing SetFormat also means that PARODD is now cleared at open. It has no effect without PARENB, so the line behaves the same.

The callers pass these statuses through the OnPort wrapper, and no signature changes, so nothing has to move with this. Code that reacts to FT_INVALID_PARAMETER by giving up on a setting will now do so for a real device refusal as well. I still have to check that no caller treats that status as a programming error. The order of checks stays the same: bad parameters are rejected before the line is touched.

A test on a pty can pin down the accepted side: opening succeeds, 115200 with 8 data bits and 2 stop bits gives FT_OK and shows B115200 and CSTOPB when read back, and a word length of 7 is not refused by the comparison. The refusing side can use a pty whose CSTOPB is locked with TIOCSLCKTRMIOS, where the process has the privilege for that. Asking for two stop bits there should give FT_INVALID_PARAMETER, with the earlier speed and format still in place afterwards.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,20 @@
 // The vendor's code for one stop bit; the program itself only uses FT_STOP_BITS_2.
 constexpr uint8_t kOneStopBitCode = 0;
 
+// Linux gives the slaves of pseudo-terminals these major device numbers.
+constexpr unsigned int kFirstPtySlaveMajor = 136;
+constexpr unsigned int kLastPtySlaveMajor = 143;
+
+// The flags this library relies on, by the termios member that holds them; a
+// change of the line counts as taken only when all of them read back as asked.
+// The input, output and local flags are those that cfmakeraw clears.
+constexpr tcflag_t kCheckedInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kCheckedOutputFlags = OPOST;
+constexpr tcflag_t kCheckedLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kCheckedControlFlags = CLOCAL | CREAD | CSIZE | CSTOPB | PARENB | CRTSCTS;
+
+// Finds the termios constant of a rate.  Having one does not mean that the
+// device can run at it; that shows only when the line is changed (ChangeLine).
 bool BaudConstant(uint32_t baud_bd, speed_t& speed)
 {
     static const std::pair<uint32_t, speed_t> kRates[] = {
@@ -34,6 +49,88 @@
         }
     }
     return false;
+}
+
+bool IsPseudoTerminal(dev_t device)
+{
+    const unsigned int number = major(device);
+    return number >= kFirstPtySlaveMajor && number <= kLastPtySlaveMajor;
+}
+
+bool SameFlags(tcflag_t wanted, tcflag_t taken, tcflag_t mask)
+{
+    return ((wanted ^ taken) & mask) == 0;
+}
+
+// Whether the settings read back from a line (taken) are those asked for
+// (wanted), as far as this library relies on them.
+bool HasTaken(const termios& wanted, const termios& taken, dev_t device)
+{
+    tcflag_t controlFlags = kCheckedControlFlags;
+    // A pseudo-terminal passes whole bytes and keeps CS8 whatever it is asked
+    // for.  No bit is lost by that, so its word length is not compared.
+    if (IsPseudoTerminal(device))
+        controlFlags &= ~CSIZE;
+    // Both directions are always set to one speed, so the output's stands for both.
+    return SameFlags(wanted.c_iflag, taken.c_iflag, kCheckedInputFlags) &&
+           SameFlags(wanted.c_oflag, taken.c_oflag, kCheckedOutputFlags) &&
+           SameFlags(wanted.c_lflag, taken.c_lflag, kCheckedLocalFlags) &&
+           SameFlags(wanted.c_cflag, taken.c_cflag, controlFlags) &&
+           wanted.c_cc[VMIN] == taken.c_cc[VMIN] && wanted.c_cc[VTIME] == taken.c_cc[VTIME] &&
+           ::cfgetospeed(&wanted) == ::cfgetospeed(&taken);
+}
+
+// Changes the settings of the line behind fd, change(line) altering the present
+// ones, and makes sure that the device has taken them: tcsetattr succeeds when
+// any part of a request was carried out, and a driver that cannot do the rest
+// puts what it does instead into the settings without an error.
+// Returns FT_OK, FT_INVALID_PARAMETER when the device does not take the settings
+// (the former ones are then back in force), or FT_IO_ERROR when it fails.
+template <typename Change>
+FT_STATUS ChangeLine(int fd, dev_t device, Change change)
+{
+    termios before;
+    if (::tcgetattr(fd, &before) != 0)
+        return FT_IO_ERROR;
+    termios wanted = before;
+    change(wanted);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return FT_IO_ERROR;
+    termios taken;
+    if (::tcgetattr(fd, &taken) != 0)
+        return FT_IO_ERROR;
+    if (HasTaken(wanted, taken, device))
+        return FT_OK;
+    return ::tcsetattr(fd, TCSANOW, &before) == 0 ? FT_INVALID_PARAMETER : FT_IO_ERROR;
+}
+
+void SetSpeed(termios& line, speed_t speed)
+{
+    ::cfsetispeed(&line, speed);
+    ::cfsetospeed(&line, speed);
+}
+
+// Sets the word length (a CSIZE value) and the stop bits (CSTOPB or 0), without parity.
+void SetFormat(termios& line, tcflag_t size, tcflag_t stop)
+{
+    line.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD);
+    line.c_cflag |= size | stop;
+}
+
+// The settings every open starts with: raw, 9600 baud, 8 data bits, 1 stop bit,
+// no parity, no flow control.
+void StartLine(termios& line)
+{
+    ::cfmakeraw(&line);
+    line.c_cflag |= CLOCAL | CREAD;
+    line.c_cflag &= ~CRTSCTS;
+    SetFormat(line, CS8, 0);
+    // With VMIN 0 a read of an empty queue returns 0 in spite of O_NONBLOCK and
+    // looks like end-of-file; with VMIN 1 it fails with EAGAIN, and 0 is left to
+    // mean what it means on a hung-up tty: the device has gone.
+    line.c_cc[VMIN] = 1;
+    line.c_cc[VTIME] = 0;
+    SetSpeed(line, B9600);
 }
 
 int Remaining_ms(std::chrono::steady_clock::time_point deadline)
@@ -79,8 +176,9 @@
                 return end(FT_IO_ERROR);
             continue;
         }
-        // With O_NONBLOCK an empty queue is EAGAIN, so end-of-file on a read means
-        // the tty was hung up: the device has gone, as with any other failure.
+        // With O_NONBLOCK and VMIN 1, which OpenPort makes sure of, an empty queue
+        // is EAGAIN, so end-of-file on a read means the tty was hung up: the device
+        // has gone, as with any other failure.
         return end(FT_IO_ERROR);
     }
     return end(FT_OK);
@@ -135,21 +233,9 @@
     if (!LockNode(fd))
         return fail();
 
-    termios line;
-    if (::tcgetattr(fd, &line) != 0)
-        return fail();
-    ::cfmakeraw(&line);
-    line.c_cflag |= CLOCAL | CREAD;
-    line.c_cflag &= ~(CSIZE | CSTOPB | PARENB | CRTSCTS);
-    line.c_cflag |= CS8;
-    // With VMIN 0 a read of an empty queue returns 0 in spite of O_NONBLOCK and
-    // looks like end-of-file; with VMIN 1 it fails with EAGAIN, and 0 is left to
-    // mean what it means on a hung-up tty: the device has gone.
-    line.c_cc[VMIN] = 1;
-    line.c_cc[VTIME] = 0;
-    ::cfsetispeed(&line, B9600);
-    ::cfsetospeed(&line, B9600);
-    if (::tcsetattr(fd, TCSANOW, &line) != 0)
+    // A line in other settings than these would garble what is sent and received,
+    // so a device that does not take them is not opened.
+    if (ChangeLine(fd, info.st_rdev, StartLine) != FT_OK)
         return fail();
     // The tty raises DTR and RTS on every open (and ftdi_sio on a change from
     // 0 baud); the vendor library never sets them, and the chip clears them at
@@ -178,19 +264,17 @@
     port.fd = -1;
 }
 
+// A rate that the device replaces by another is as invalid as one without a constant.
 FT_STATUS SetPortBaudRate(Port& port, uint32_t baud_bd)
 {
     speed_t speed;
     if (!BaudConstant(baud_bd, speed))
         return FT_INVALID_PARAMETER;
-    termios line;
-    if (::tcgetattr(port.fd, &line) != 0)
-        return FT_IO_ERROR;
-    ::cfsetispeed(&line, speed);
-    ::cfsetospeed(&line, speed);
-    return ::tcsetattr(port.fd, TCSANOW, &line) == 0 ? FT_OK : FT_IO_ERROR;
-}
-
+    return ChangeLine(port.fd, port.device, [speed](termios& line) { SetSpeed(line, speed); });
+}
+
+// Not every converter has all the word lengths accepted here; one that the
+// device does not take is an invalid parameter too.
 FT_STATUS SetPortDataCharacteristics(Port& port, uint8_t wordLength, uint8_t stopBits, uint8_t parity)
 {
     tcflag_t size;
@@ -203,14 +287,8 @@
     }
     if ((stopBits != FT_STOP_BITS_2 && stopBits != kOneStopBitCode) || parity != FT_PARITY_NONE)
         return FT_INVALID_PARAMETER;
-    termios line;
-    if (::tcgetattr(port.fd, &line) != 0)
-        return FT_IO_ERROR;
-    line.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD);
-    line.c_cflag |= size;
-    if (stopBits == FT_STOP_BITS_2)
-        line.c_cflag |= CSTOPB;
-    return ::tcsetattr(port.fd, TCSANOW, &line) == 0 ? FT_OK : FT_IO_ERROR;
+    const tcflag_t stop = stopBits == FT_STOP_BITS_2 ? CSTOPB : 0;
+    return ChangeLine(port.fd, port.device, [size, stop](termios& line) { SetFormat(line, size, stop); });
 }
 
 FT_STATUS SetPortTimeouts(Port& port, uint32_t read_ms, uint32_t write_ms)
